The action manager's tests hardly look at more than one node at a time. Nothing pins down the order in which several nodes step, or what happens when an action's step gives work to another node or empties one. Tag look-ups, pausing and the removal of everything are likewise not checked for leaving the right nodes alone, or for reaching all of them. A scene always has many nodes with actions, so a mistake there would skip or repeat their animations unnoticed. Please cover these multi-node cases without weakening an existing check.

The manager keeps one entry per target node, and update walks two levels: the entries, and the actions inside each entry. The cases around the places I touch concentrate on the inner level. The tag case, for instance, puts "late" and "early" on a single node, and the removal case works with "loose", "a" and "b" on one node too. The outer level is where a scene with many nodes lives, and its behaviour is mostly assumed.

The manager's header gives me a contract to test against. Entries iterate in the order they were made, an entry retains its node and lives while its list is not empty, and every operation may be called from inside a step. I take my expectations from those statements and not from a guess about how the hash table is walked.

The first gap is plain ordering. I want three running nodes whose first actions arrive as two, one, three, so that the order in which the nodes were created differs from the order of their entries. Node three gets an action of priority -5. A manager that mixed priorities across nodes would step it first, while the documented order gives "step two", "step one", "step three".

The same test should also show how long a node keeps its place. A second action on node two joins the existing entry, so "step two late" comes right after "step two" and before "step one". After two->stopAllActions() the entry is gone, so a new action on that node makes a new entry at the end, and the order becomes one, three, two. Without that last check, an entry that wrongly survived its empty list would go unnoticed here.

Tags come next. At present the look-up for tag 7 is only asked of one node, so an implementation that ignored the target and searched everywhere would still return late. With a neighbour whose action also carries tag 7, each node has to answer with its own action. Removing the tag from the neighbour must leave late with zero stops.

For changes made during a step, the middle node of three is the useful position, because it has one node behind the walk and one ahead of it. If the step of p1 adds n to node 0, the walk has already passed that node, so this update steps p0, p1, p2 and the next one steps p0, n, p1, p2. If it adds n to node 2, the walk has yet to reach that list, so n follows p2 in the same update.

A fourth node without an entry is worth its own row. Its entry is made during the walk and, by insertion order, stands after node 2, so n is stepped last in this update as well. The stepper adds n only once, guarded by a flag, since the second update steps p1 again and would otherwise start another probe and blur the expected lines.

Emptying nodes from a step uses the same layout. Emptying node 0 changes nothing for the current update, but p0 is missing from the next. Emptying node 2 means p2 is not stepped at all. Emptying node 1, the stepper's own node, must still let the walk reach p2, and removeAllActions from inside the step must end the walk after p1 and leave the next update with nothing to step.

I also count the stops in that table. An action whose node is emptied is stopped exactly once and the others not at all, even though the stepper empties the same node again in the second update where it is still running. The ordering check alone would miss a removal that took an action out without stopping it and a later one that stopped an action twice.

The case of the child that leaves its parent inside its own action's step is a natural place to sharpen. Today its update yields "step leave", "update leave", "stop leave", "stop after", and then there is no other entry for the walk to go to. If the parent starts an action after the child did, the expected journal gains "step next" as its fifth line. That checks that the walk gets past an entry whose node is released as the walk leaves it, which is probably the most fragile moment of the outer loop.

For pausing, the existing lines end with e stepping again and o1 still paused. I continue from that state with a third node, whose action is l. Pausing early alone must leave "step l" as the only step, and resuming it brings back e followed by l, because early's entry is older. Pausing does not give up an entry's place, so this also ties pausing to the ordering rule.

The pause-all set deserves two members as well. With early and late running and off paused, it must have a count of 2 and hold both running nodes but not off, and an update in between must step nothing. Resuming the set brings back exactly e and l, which shows that off was not swept along with them.

In the removal case I call removeAllActions directly from outside a walk, with one running and one paused node. Both actions must be stopped once, both counts must be zero, and both nodes must return to the retain counts they had before. I then give the separately created manager two targets, one of them added as paused, so that its destruction has to reach beyond its first entry.

I considered turning the existing single-node tables into two-dimensional ones, but their labels and expected lines describe positions within one list, and a node index would make each row harder to read. Separate tables for the outer walk keep both readable. I also leave out what a step that pauses its own node does to the remaining actions of that node in the same update, because the documented contract does not settle it, and a test should not fix an accident. The comment at the top of the tests has to mention several nodes too, since it lists what is covered.

@@ -1,7 +1,8 @@
-// The action manager: priority order within a node, look-ups by tag, what
-// survives re-entry from an action's own step and stop, entry and reference
-// lifetimes, pausing, and bad arguments. Probe actions journal what the
-// manager does to them; a test reads the journal of one update.
+// The action manager: priority order within a node, the order of several
+// nodes and what they do to each other, look-ups by tag, what survives
+// re-entry from an action's own step and stop, entry and reference lifetimes,
+// pausing, and bad arguments. Probe actions journal what the manager does to
+// them; a test reads the journal of one update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,26 @@
     }
 }
 
+// A node's place in the update is that of its entry, made with its first
+// action; priorities only order the actions of one node.
+TEST_F(ManagerTest, NodesStepInTheOrderTheirEntriesWereMade) {
+    CCNode* one = RunningNode();
+    CCNode* two = RunningNode();
+    CCNode* three = RunningNode();
+    two->runAction(Probe("two"));
+    one->runAction(Probe("one"));
+    three->runAction(Probe("three", -5));
+    EXPECT_EQ(Only(Update(), "step"), (Lines{"step two", "step one", "step three"}));
+
+    two->runAction(Probe("two late"));
+    EXPECT_EQ(Only(Update(), "step"), (Lines{"step two", "step two late", "step one", "step three"}));
+
+    two->stopAllActions();
+    two->runAction(Probe("two again"));
+    EXPECT_EQ(Only(Update(), "step"), (Lines{"step one", "step three", "step two again"}))
+        << "the old entry went with its last action";
+}
+
 TEST_F(ManagerTest, TagsFindAndRemoveTheFirstInListOrder) {
     CCNode* node = RunningNode();
     ProbeAction* late = Probe("late", 0);
@@ -55,6 +76,17 @@
     EXPECT_EQ(late->stops, 0) << "only the first match goes";
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     EXPECT_EQ(manager->getActionByTag(7, node), late);
+
+    // The same tag on another node is that node's own.
+    CCNode* neighbour = RunningNode();
+    ProbeAction* same = Probe("same");
+    same->setTag(7);
+    neighbour->runAction(same);
+    EXPECT_EQ(manager->getActionByTag(7, neighbour), same);
+    EXPECT_EQ(manager->getActionByTag(7, node), late);
+    manager->removeActionByTag(7, neighbour);
+    EXPECT_EQ(same->stops, 1);
+    EXPECT_EQ(late->stops, 0);
 
     // The tag -1 is reported and then looked up like any other.
     ProbeAction* untagged = Probe("untagged", 1);
@@ -149,6 +181,68 @@
     }
 }
 
+// Three nodes run p0, p1 and p2; the step of p1 adds n to another node. It
+// runs in this update only when the walk has yet to reach that node.
+TEST_F(ManagerTest, AnActionAddedToAnotherNodeDuringAStepRunsThisFrameOnlyOnALaterNode) {
+    struct Case {
+        const char* label;
+        int receiver;  // index of the node; node 3 has no entry yet
+        Lines steps, next;
+    } cases[] = {
+        {"a node before", 0, {"step p0", "step p1", "step p2"}, {"step p0", "step n", "step p1", "step p2"}},
+        {"a node after", 2, {"step p0", "step p1", "step p2", "step n"}, {"step p0", "step p1", "step p2", "step n"}},
+        {"a new node", 3, {"step p0", "step p1", "step p2", "step n"}, {"step p0", "step p1", "step p2", "step n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CCNode* nodes[4];
+        for (CCNode*& node : nodes) node = RunningNode();
+        ProbeAction* probes[3];
+        for (int i = 0; i < 3; ++i) nodes[i]->runAction(probes[i] = Probe("p" + std::to_string(i)));
+        bool added = false;
+        probes[1]->onStep = [&] {
+            if (added) return;
+            added = true;
+            nodes[c.receiver]->runAction(Probe("n"));
+        };
+        EXPECT_EQ(Only(Update(), "step"), c.steps);
+        EXPECT_EQ(Only(Update(), "step"), c.next);
+        manager->removeAllActions();
+    }
+}
+
+// The same three nodes; the step of p1 empties one of them or all.
+TEST_F(ManagerTest, EmptyingANodeFromAStepKeepsTheWalkOverTheOthers) {
+    struct Case {
+        const char* label;
+        int emptied;  // index of the node; -1: every node
+        Lines steps, next;
+    } cases[] = {
+        {"the node before", 0, {"step p0", "step p1", "step p2"}, {"step p1", "step p2"}},
+        {"its own node", 1, {"step p0", "step p1", "step p2"}, {"step p0", "step p2"}},
+        {"the node after", 2, {"step p0", "step p1"}, {"step p0", "step p1"}},
+        {"every node", -1, {"step p0", "step p1"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CCNode* nodes[3];
+        ProbeAction* probes[3];
+        for (int i = 0; i < 3; ++i) {
+            nodes[i] = RunningNode();
+            probes[i] = Probe("p" + std::to_string(i));
+            nodes[i]->runAction(probes[i]);
+        }
+        probes[1]->onStep = [&] {
+            if (c.emptied < 0) manager->removeAllActions();
+            else nodes[c.emptied]->stopAllActions();
+        };
+        EXPECT_EQ(Only(Update(), "step"), c.steps);
+        EXPECT_EQ(Only(Update(), "step"), c.next);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(probes[i]->stops, c.emptied < 0 || c.emptied == i ? 1 : 0) << "p" << i;
+        manager->removeAllActions();
+    }
+}
+
 // Taking the stepping action out moves the walk's position before its slot;
 // an action added right after must neither be stepped in the slot's place nor
 // push the walk past the action that slid into it.
@@ -207,8 +301,10 @@
     leave->onStep = [&] { child->removeFromParent(); };
     child->runAction(leave);
     child->runAction(after);
-    // The removal cleans the child up, which stops both of its actions.
-    EXPECT_EQ(Update(), (Lines{"step leave", "update leave", "stop leave", "stop after"}));
+    parent->runAction(Probe("next"));
+    // The removal cleans the child up, which stops both of its actions; the
+    // walk then goes on to the parent's entry.
+    EXPECT_EQ(Update(), (Lines{"step leave", "update leave", "stop leave", "stop after", "step next"}));
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -246,6 +342,24 @@
     manager->resumeTargets(paused);
     EXPECT_TRUE(stepped(e));
     EXPECT_FALSE(stepped(o1));
+
+    // Pausing one node leaves another running, and keeps its place.
+    CCNode* late = RunningNode();
+    late->runAction(Probe("l"));
+    manager->pauseTarget(early);
+    EXPECT_EQ(Only(Update(), "step"), (Lines{"step l"}));
+    manager->resumeTarget(early);
+    EXPECT_EQ(Only(Update(), "step"), (Lines{"step e", "step l"}));
+
+    // With two nodes running, pauseAll takes both and not the paused one.
+    CCSet* both = manager->pauseAllRunningActions();
+    EXPECT_EQ(both->count(), 2u);
+    EXPECT_TRUE(both->containsObject(early));
+    EXPECT_TRUE(both->containsObject(late));
+    EXPECT_FALSE(both->containsObject(off));
+    EXPECT_EQ(Only(Update(), "step"), Lines());
+    manager->resumeTargets(both);
+    EXPECT_EQ(Only(Update(), "step"), (Lines{"step e", "step l"}));
     off->stopAllActions();
 }
 
@@ -265,12 +379,32 @@
     EXPECT_EQ(journal, (Lines{"stop a", "stop b"}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 
-    // The manager's destruction stops what still runs.
+    // Every node at once, a paused one too; the entries release their nodes.
+    CCNode* other = RunningNode();
+    const unsigned int nodeReferences = node->retainCount();
+    const unsigned int otherReferences = other->retainCount();
+    ProbeAction* running = Probe("running");
+    ProbeAction* paused = Probe("paused");
+    node->runAction(running);
+    other->runAction(paused);
+    manager->pauseTarget(other);
+    manager->removeAllActions();
+    EXPECT_EQ(running->stops, 1);
+    EXPECT_EQ(paused->stops, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->retainCount(), nodeReferences);
+    EXPECT_EQ(other->retainCount(), otherReferences);
+
+    // The manager's destruction stops what it still has, on every node.
     CCActionManager* own = new CCActionManager();
     ProbeAction* kept = Probe("kept");
+    ProbeAction* keptPaused = Probe("kept paused");
     own->addAction(kept, node, false);
+    own->addAction(keptPaused, other, true);
     own->release();
     EXPECT_EQ(kept->stops, 1);
+    EXPECT_EQ(keptPaused->stops, 1);
 }
 
 TEST_F(ManagerTest, BadArgumentsAreReportedAndChangeNothing) {
